The break-mark checks in the axis drawing test promise more than they verify. Reversed X break ends are compared only by call count, and Y marks are never checked for colour or for lying between frame and ticks. Make both checks prove what their comments say.

Two comments in this test state a result that the assertions below them do not establish. The first says that reversed ends give the same marks, but it only compares `reversed.calls().size()` with `rec.calls().size()`. The second says that the marks come after the frame and before the ticks, all black one-point strokes. Only the width of each stroke and the segment count of the last stroke are checked there.

The reversed case matters because ends in the wrong order change coordinates, not the number of calls. With `{140, 100}` on the mapper `linear(0, 300, 0, 300)`, code that forgot to sort the ends would ask for a cut of negative width, roughly -40, starting near 140. It would still record as many calls as `{100, 140}`, so the present check passes. With the new lines, the reversed recording is read back and its fills are compared by rectangle and colour with those already read from `rec`, so that cut fails. I compare against the forward reading instead of repeating the expected numbers, because the claim is sameness. The slashes are matched with `hasSegment`, which accepts either direction and any order, since sorting the ends need not fix the order of the slashes. The call count check stays.

For the Y marks, a red slash of width 1.0 passes today, as does a white cut filled before the frame is stroked, which would leave the frame unbroken on the page. Each reading carries the index of its call, so the order can be checked directly: every stroke must come after the frame's rectangle stroke, and every fill must lie between the frame and the last stroke, which holds the ticks. I first require exactly one rectangle stroke, so that indexing it is safe and "the frame" is unambiguous.

The drawing code should not need to change. I infer from the comments that it already behaves this way, and running all the rows of the Y break test, with one and two Y axes, has to confirm it.

@@ -375,6 +375,15 @@
         RecordingContext reversed;
         PlotRenderer::xBreakMarks({140, 100}, linear(0, 300, 0, 300), plot, gap, reversed);
         QCOMPARE(reversed.calls().size(), rec.calls().size());
+        const PageRead again = readPage(reversed);
+        QCOMPARE(again.fills.size(), page.fills.size());
+        for (std::size_t i = 0; i < page.fills.size(); ++i) {
+            QVERIFY(near(again.fills[i].rect, page.fills[i].rect, 1e-9));
+            QCOMPARE(again.fills[i].color, page.fills[i].color);
+        }
+        QCOMPARE(again.strokes.size(), std::size_t(1));
+        QCOMPARE(again.strokes[0].segments.size(), s.size());
+        for (const Segment& mark : s) QVERIFY(hasSegment(again.strokes[0].segments, mark.a, mark.b));
     }
 
     void yBreakEdges_data() {
@@ -413,8 +422,16 @@
         for (double x : rightEdges)
             for (double y : {60.0, 100.0}) QVERIFY(hasSegment(segs, {x - gap, y + gap / 2}, {x + gap, y - gap / 2}));
         // The marks come after the frame and before the ticks, all black one-point strokes.
-        for (const StrokeRead& s : page.strokes) QCOMPARE(s.width, 1.0);
-        QVERIFY(page.strokes.back().segments.size() >= 22);
+        QCOMPARE(page.rectStrokes.size(), std::size_t(1));
+        const std::size_t frameCall = page.rectStrokes[0].call;
+        for (const StrokeRead& s : page.strokes) {
+            QCOMPARE(s.color, Color::black());
+            QCOMPARE(s.width, 1.0);
+            QVERIFY(frameCall < s.call);
+        }
+        const StrokeRead& ticks = page.strokes.back();
+        QVERIFY(ticks.segments.size() >= 22);
+        for (const FillRead& f : page.fills) QVERIFY(frameCall < f.call && f.call < ticks.call);
     }
 
     // A break end that does not map (below zero on a logarithmic axis) leaves the axis unmarked.
